When a row fails in the tile name parsing test or the problem joining test, the output is hard to use: tile values appear as raw bytes, and two joining rows carry the same trace. Make those failures readable and tied to their row.

Both loops rely on the trace and the printed operands to explain a failure, and each falls short in its own way. In the tile loop the trace shows row.rest, which identifies the row, but EXPECT_EQ compares two std::optional<TileName> values. TileName declares only equality, with no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. In the joining loop the trace is row.out, the expected text. EXPECT_EQ already prints that text, while the input list appears nowhere.

For the tile rows I keep the same EXPECT_EQ and append a message that describes both values in words. A PrintTo overload for TileName would also work, but argument-dependent lookup would not find it in this file's anonymous namespace. It would have to sit in kinu::io itself, where it could probably clash with one in another test file. A lambda next to the loop avoids that, and its text is only built when the check fails. For the joining rows, ::testing::PrintToString already formats a vector of strings, so no helper is needed.

Take "007/00_-002.png", and suppose the parser wrongly refuses it. The present output sets a nullopt against a run of bytes, in which the row -2 has to be decoded by hand. The new message reads "parsed: refused" and "expected: element 7, column 0, row -2". For the joining test, the inputs a, b, a, c, d and a, b, c, d both expect "a; b; c (and 1 more problem)", so their traces are identical today. With the input in the trace, the first one shows { "a", "b", "a", "c", "d" }, which points straight at the handling of repeats.

An absent tile value needs its own wording, because the rows that expect std::nullopt have no fields to print. The empty problem list also gains something: its expected text is empty, so its trace is blank now and becomes {}. The inputs, expected results and comparisons stay as they are, so whatever passes today still passes. The difference only shows on a failure, so I see no need for a separate test of the messages.

@@ -89,9 +89,17 @@
       {"/0_0.png", std::nullopt},
       {"abc.png", std::nullopt},
   };
+  // TileName has no printer, so GoogleTest alone would show a mismatch as raw bytes.
+  const auto describe = [](const std::optional<TileName>& tile) {
+    if (!tile) return std::string("refused");
+    return "element " + std::to_string(tile->element) + ", column " +
+           std::to_string(tile->key.tx) + ", row " + std::to_string(tile->key.ty);
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rest);
-    EXPECT_EQ(parse_tile_name(row.rest), row.parsed);
+    const auto parsed = parse_tile_name(row.rest);
+    EXPECT_EQ(parsed, row.parsed) << "parsed: " << describe(parsed)
+                                  << "\nexpected: " << describe(row.parsed);
   }
 }
 
@@ -111,7 +119,9 @@
       {{"a", "b", "a", "c", "d"}, "a; b; c (and 1 more problem)"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.out);
+    // Two rows expect the same text and the empty list expects none, so only the input tells the
+    // rows apart.
+    SCOPED_TRACE(::testing::PrintToString(row.in));
     EXPECT_EQ(join_problems(row.in), row.out);
   }
 }
